The allocation support for tests replaces the global new and delete, but not the forms that the compiler picks for over-aligned types. Such allocations go to the library's own operators, so they are never numbered, can't be made to fail, and are missing from the byte total. A test can then pass although code mishandles a failed over-aligned allocation. They should be numbered together with the ordinary ones, fail by the same rules, and, for the nothrow forms, add the size asked for to the byte total. Their memory must have the requested alignment, and ordinary allocations must behave as today.

The operators here cover new and new[] in their plain and nothrow forms, and delete in its plain, nothrow and sized forms. None of them takes a std::align_val_t. For a type whose alignment exceeds the default for new, the compiler prefers the overloads that do take one. Those come from the standard library today, and the library's versions know nothing of TakeOrNull or TakeOrThrow.

The consequence is a silent gap rather than a crash. Everything this support does starts in those two functions: TakeOrNull adds to g_bytes and asks FailsNow, and TakeOrThrow asks FailsNow when g_throwingToo is set. An allocation that bypasses both is invisible. Tests of the program read Happened() after a run and read TakeAllocatedBytes() to check sizes, and both answers leave such an allocation out.

Take a nothrow new of a 100-byte request with alignment 64, while the first allocation is set to fail. Under the present lines it reaches the library, g_bytes stays as it was, no number is used, and the caller gets real memory. With the new operators, g_bytes grows by 100, the request becomes number 1, and the caller gets a null pointer. That null is the case the test wanted to exercise.

I want one numbering for both kinds, not a second counter for aligned requests. The tests choose an allocation by its position in the order of requests, and code that mixes ordinary and over-aligned types has only one such order. So the aligned operators go through TakeOrNull and TakeOrThrow, which gain an alignment parameter. Its default value, kUsualAlignment, lets the existing operators keep their calls unchanged. The rule that a plain new is numbered only with throwingToo then holds for the aligned forms as well, because the same condition decides it.

The memory itself needs a second source, since malloc promises no alignment beyond the usual one. I put that choice into one helper, Obtain, so that the two Take functions differ only in how they count and how they report failure. It calls std::malloc up to kUsualAlignment and std::aligned_alloc above it. Using aligned_alloc for every request would be shorter, but it would change where ordinary allocations come from for no benefit. posix_memalign would also work, but aligned_alloc is in the standard library and returns the pointer directly, which suits the null check that already exists.

I take the threshold from __STDCPP_DEFAULT_NEW_ALIGNMENT__, because that is the alignment the compiler already expects from plain new, and plain new is served by malloc here. It also settles direct calls with a very small alignment, such as 2. Some implementations of aligned_alloc reject an alignment below the size of a pointer, whereas malloc's memory satisfies it anyway.

The portable way to call aligned_alloc is with a size that is a multiple of the alignment, so Obtain rounds up. For 100 bytes at alignment 64, the remainder is 36 and the padding is 28, so it asks for 128 bytes. For 128 bytes the remainder is 0 and nothing is added. The padding must not reach g_bytes, because a test compares that total with what the code asked for. TakeOrNull therefore adds size before Obtain is called, and the total grows by 100 in the first case.

Rounding up can overflow. With a 64-bit size_t, a request of the maximum value minus 9 at alignment 64 leaves a remainder of 54 and needs 10 bytes of padding, and the sum wraps to 0. aligned_alloc could then return a small block for an enormous request. Obtain compares the size with the maximum minus the padding first and returns null when it doesn't fit. TakeOrNull passes that null on, and TakeOrThrow turns it into std::bad_alloc, as it does for any other null.

A zero size needs the same care as before. The present code asks malloc for 1 byte, so that a legitimate null for 0 isn't mistaken for a failure. aligned_alloc leaves the same freedom to the implementation, so the substitution moves to the top of Obtain and covers both sources. A zero-size request at alignment 64 becomes 1 and is then rounded up to 64 bytes. The expression also no longer has to be written twice.

Replacing the aligned new obliges me to replace the aligned delete, because the library's delete is only guaranteed to match the library's new. Memory from aligned_alloc goes back with std::free, so the new deletes have the same body as the existing ones. The nothrow and sized variants would normally forward to the basic aligned delete, but the ordinary set spells each one out, and I follow that.

One effect to keep in mind is that existing tests may now number more allocations than before. If the program has over-aligned types, a test that walks through the positions until Happened() is false simply takes more steps, and a failure at a new position may expose a real fault. An exact byte expectation would change only if over-aligned nothrow requests fall inside the measured stretch. Whether any do still has to be checked, though I think it is unlikely. Ordinary requests keep their sizes, their source and their order of counting.

A test should pin down a type with alignas(64). With which = 1, its nothrow new should return null and Happened() should be true, and with throwingToo its plain new should throw std::bad_alloc. With no failure set, the address should be divisible by 64, and TakeAllocatedBytes() should report exactly the size asked for, with a size such as 100 passed straight to the operator so that padding would show. Alternating an ordinary and an aligned request with which = 2 would confirm the shared numbering. A near-maximum size at alignment 64 should give null from the nothrow form.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global new and delete with malloc and free, and uses shared atomic counters to make
- * numbered allocations fail while a CFailingAllocation lives. While a failure is set, nothrow new
- * is numbered and, when chosen, returns null. Plain new is numbered only with throwingToo, and
- * when chosen it throws bad_alloc. Nothrow sizes add to g_bytes. A failure that falls on a frame
- * of the spared module passes to a later allocation.
+ * numbered allocations fail while a CFailingAllocation lives. The forms for over-aligned types are
+ * replaced too, with aligned_alloc and free, and share the numbering and the rules of the others.
+ * While a failure is set, nothrow new is numbered and, when chosen, returns null. Plain new is
+ * numbered only with throwingToo, and when chosen it throws bad_alloc. Nothrow sizes add to
+ * g_bytes. A failure that falls on a frame of the spared module passes to a later allocation.
  */
 #include "tests/support/failing_allocation.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-std::atomic<std::size_t> g_bytes = 0;
+std::atomic<std::size_t> g_bytes = 0;  // as asked for, without what an alignment adds
 std::atomic<std::size_t> g_asked = 0;
 std::atomic<std::size_t> g_first = 0;  // the first that fails; 0: none
 std::atomic<std::size_t> g_last = 0;
 std::atomic<bool> g_throwingToo = false;
 std::atomic<const char*> g_spared = nullptr;
+
+// What plain new promises, and malloc gives. Only types that need more use the aligned forms.
+constexpr std::align_val_t kUsualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 bool IsSpared() {
     if (!g_spared)
@@ -58,15 +62,30 @@
     return false;
 }
 
-void* TakeOrNull(std::size_t size) {
-    g_bytes += size;
-    // A zero size is asked as 1, so that a null that malloc may give for 0 isn't read as a
-    // failure.
-    return FailsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+// Null when there isn't enough memory. What it gives goes back with free, whatever the alignment.
+void* Obtain(std::size_t size, std::align_val_t alignment) {
+    // A zero size is asked as 1, so that a null that malloc or aligned_alloc may give for 0 isn't
+    // read as a failure.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= kUsualAlignment)
+        return std::malloc(wanted);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 are asked as 128.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rest = wanted % step;
+    const std::size_t padding = rest == 0 ? 0 : step - rest;
+    // A size near the maximum would wrap around to a small one.
+    if (wanted > std::numeric_limits<std::size_t>::max() - padding)
+        return nullptr;
+    return std::aligned_alloc(step, wanted + padding);
 }
 
-void* TakeOrThrow(std::size_t size) {
-    void* memory = g_throwingToo && FailsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+void* TakeOrNull(std::size_t size, std::align_val_t alignment = kUsualAlignment) {
+    g_bytes += size;
+    return FailsNow() ? nullptr : Obtain(size, alignment);
+}
+
+void* TakeOrThrow(std::size_t size, std::align_val_t alignment = kUsualAlignment) {
+    void* memory = g_throwingToo && FailsNow() ? nullptr : Obtain(size, alignment);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -102,10 +121,32 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 void* operator new(std::size_t size) { return TakeOrThrow(size); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeOrNull(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return TakeOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return TakeOrThrow(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 // clang-format on
